When initialize fails partway on an MG3ImageSource, the object is left half loaded. If the properties record cannot be read, for example, the image information, header packet and partly filled properties are still handed out, while the presented width and height are 0. Callers are promised null from those getters before a successful initialize, so a source that failed can be mistaken for a usable one. Make loading all or nothing: after any failed initialize, the source should answer as if it had never been loaded. The returned statuses, the once-only rule and the results of a successful load must not change.

At the moment load() writes its results straight into the members as it goes. It sets header_ right after the dynamic_cast, then fills info_, then properties_, and only after that calls getImageDesc, getMetadataAccess and readProperties. Any of these three can end the load with an error, and by then three members already hold something. The presented sizes are assigned last, so they are still 0 in that case.

This matters because the public getters return those members directly. getImageInfo, getProperties and getHeaderPacket are documented as null before a successful initialize, and that is not true today after a late failure. The file comment describes the same looseness: the query methods test the private copy to see whether loading got "far enough", which is not the same as whether it succeeded. The properties are the worst case, since MG3ImageProperties keeps what it read before a failing field. A caller can therefore receive a record that is only partly filled.

Take a 400 by 300 image without a crop whose properties record fails to read. Under the present lines initialize returns the failing status, yet getImageInfo() is non-null and reports a width of 400, while getPresentedWidth() returns 0, so the two contradict each other. Once the results are stored only at the end, getImageInfo() is null, getProperties() is null, getHeaderPacket() is null and the presented width is 0, which is one consistent answer. A smaller instance is a Header packet that carries no image information: today the load returns QV_STATUS_MG3_INVALID_STATE but header_ stays set, and afterwards it stays null.

I build everything in locals and move it into the members once the last step that can fail is behind. The obvious alternative is to keep the direct writes and clear the members in initialize when the status is not QV_STATUS_SUCCESS. That also works, because qvGuarded turns exceptions into a status before initialize returns. However, it needs a second list of members that has to be kept in step with load(), and the half-loaded state would still exist while the load runs. With locals, an early return and an exception are handled the same way, because the unique_ptr locals free whatever was made and no member has been touched yet.

The crop computation needs care. hasCropRegion() looks at info_, and with locals info_ is still null at that point, so calling it would silently report no crop and give the whole image's size. I ask the copy itself through isCropSet() instead. For a crop with x from 10 to 109 and y from 20 to 69 in the same 400 by 300 image, the corners are inclusive, so the presented size is 100 by 50, both today and with the new lines. The crop reference points into the heap object that info owns, and both sizes are computed before that object is moved, so the reference is valid wherever it is used.

The final assignments cannot fail: they store two integers and one borrowed pointer, and they move two unique_ptrs. The order of the fallible steps stays as it is, so each failure returns the status it returns now. initialized_ is still set before loading, so a failed attempt still uses up the one call. I leave that rule alone because the interface states it, and I only add to its comment what such a source answers afterwards. std::move calls for the <utility> header.

The visible difference for callers is limited to sources whose initialize failed. Code that ignores the status and reads getImageInfo() anyway would now get null where it may have got a pointer before. The documented contract already allows for that, but the subclass for file containers is worth checking for such a use.

A test should make the properties record fail partway and then check that the three getters return null, that hasCropRegion() is false and that both presented sizes are 0. It should also check that a second initialize still returns QV_STATUS_MG3_INVALID_STATE. A successful load of a cropped image should pin down the presented width and height, since a mistaken call to hasCropRegion() would show up there. The existing expectation that a missing image has 0 levels keeps holding, because a failed load leaves info_ null.

@@ -1,12 +1,14 @@
 /*
  * Prepares one container image for use by finding its header packet, copying the image information
- * and reading the properties record. The sizes and mappings offered afterwards are computed from
- * that private copy, which is also what the query methods test to see whether loading got far
- * enough. Where a crop is set, levels and coordinates are expressed relative to it.
+ * and reading the properties record. The results are kept only when every step succeeds. The sizes
+ * and mappings offered afterwards are computed from that private copy, which is also what the query
+ * methods test to see whether loading succeeded. Where a crop is set, levels and coordinates are
+ * expressed relative to it.
  */
 #include "mg3/container/MG3ImageSource.h"
 
 #include <new>
+#include <utility>
 
 #include "QVGuarded.h"
 #include "mg3/container/MG3ContainerMetadata.h"
@@ -26,6 +28,7 @@
 QVStatusCode MG3ImageSource::initialize() {
   if (initialized_) return QV_STATUS_MG3_INVALID_STATE;
   // Set before loading, so a failed attempt also uses up the one call; a retry needs a new object.
+  // After a failed attempt the getters answer as they did before it.
   initialized_ = true;
   return qvGuarded(QV_STATUS_MG3_OUT_OF_MEMORY, [this] { return load(); });
 }
@@ -35,14 +38,15 @@
   QVStatusCode status =
       container_->findPacket(MG3PacketType::ofImage(MG3PacketType::kHeader, static_cast<int32_t>(imageIndex_)), packet);
   if (status != QV_STATUS_SUCCESS) return status;
-  // This pointer is borrowed from the container's packet, whereas info_ below is a copy owned
-  // here.
-  header_ = dynamic_cast<const MG3HeaderPacket *>(packet);
-  if (!header_ || !header_->getImageInfo()) return QV_STATUS_MG3_INVALID_STATE;
-  info_.reset(new (std::nothrow) MG3ImageInfo(*header_->getImageInfo()));
-  if (!info_) return QV_STATUS_MG3_OUT_OF_MEMORY;
-  properties_.reset(new (std::nothrow) MG3ImageProperties);
-  if (!properties_) return QV_STATUS_MG3_OUT_OF_MEMORY;
+  // The results are gathered in locals and stored at the end, so that a failure, an exception
+  // included, leaves the members as the constructor set them. The header is borrowed from the
+  // container's packet, whereas info is a copy that this object comes to own.
+  const MG3HeaderPacket *header = dynamic_cast<const MG3HeaderPacket *>(packet);
+  if (!header || !header->getImageInfo()) return QV_STATUS_MG3_INVALID_STATE;
+  std::unique_ptr<MG3ImageInfo> info(new (std::nothrow) MG3ImageInfo(*header->getImageInfo()));
+  if (!info) return QV_STATUS_MG3_OUT_OF_MEMORY;
+  std::unique_ptr<MG3ImageProperties> properties(new (std::nothrow) MG3ImageProperties);
+  if (!properties) return QV_STATUS_MG3_OUT_OF_MEMORY;
 
   MG3ImageDesc desc;
   // The description itself is not used; the call matters for its status, which ends the load on
@@ -52,14 +56,19 @@
   MG3ContainerMetadata *metadata = container_->getMetadataAccess();
   if (!metadata) return QV_STATUS_MG3_INVALID_STATE;
   bool found;
-  status = metadata->readProperties(imageIndex_, found, *properties_, info_->getColorSpace());
+  status = metadata->readProperties(imageIndex_, found, *properties, info->getColorSpace());
   if (status != QV_STATUS_SUCCESS) return status;
 
+  // Nothing from here on can fail.
   // The crop region lies inside the image (the Header packet refuses others), so these sizes are positive.
-  const MG3Rect &crop = info_->getCropRegion();
-  // hasCropRegion() looks at info_, so this must follow the copy made above.
-  presentedWidth_ = hasCropRegion() ? static_cast<uint32_t>(crop.width()) : info_->getWidth();
-  presentedHeight_ = hasCropRegion() ? static_cast<uint32_t>(crop.height()) : info_->getHeight();
+  const MG3Rect &crop = info->getCropRegion();
+  // hasCropRegion() looks at info_, which is still null here, so the copy itself is asked.
+  const bool cropped = info->isCropSet();
+  presentedWidth_ = cropped ? static_cast<uint32_t>(crop.width()) : info->getWidth();
+  presentedHeight_ = cropped ? static_cast<uint32_t>(crop.height()) : info->getHeight();
+  header_ = header;
+  info_ = std::move(info);
+  properties_ = std::move(properties);
   return QV_STATUS_SUCCESS;
 }
 
